The cash handler tests say little about a report that the service has carried out but whose answer is lost on the way back. The failed-report cases do not check what the service holds afterwards, and cover only some faults for each kind of operation. The numbering after such a loss, a cash-in answered late, several operations in a row, and what the handler reports as still out should be pinned down too. A wrong number or a double booking there means wrong cash. An operation refused outright should also fail its test at once instead of after the full wait.

The tests treat a failed report as one event, but there are really two. With `Http500` the service does not carry the report out, so the service and the store agree that nothing happened. With `WrongResult` or `MalformedXml` the service carries the report out and only the answer is unusable, so the service holds an operation that the store lacks. The second event is the dangerous one, because cash is involved and the two sides now disagree.

`failedReportsStoreNothing` mixes both events without telling them apart. Its rows give a cash-in `Http500` and `WrongResult`, and an encashment `Http500` and `MalformedXml`. The remaining combinations are not tried, and an answer cut off halfway is tried for neither kind. The function checks the log and the store, but it never looks at what the service recorded. A change in how the faults are carried out could therefore empty these cases of meaning without any check failing.

I make the difference part of the data. A column `carriedOut` says whether the service keeps the operation, and both kinds run through the same four faults, including `DropMidReply`. The function counts the cash-ins and encashments at the service beforehand and compares afterwards. The malformed cash-in shows the effect: today no row covers it, while the new row expects one more cash-in at the service, no new one in the store, 1000 still in the box and "CashinReport command error" in the log.

The same function also gets a check on `getLastOperationAmount()`. The handler promises there the amount of the last operation it recorded, and a failed report records nothing. The handler is one instance per process, so the value may come from an earlier test. I therefore compare it with the value read at the start of the function and not with a fixed 0.

The more important question is what happens after the loss. The handler numbers an operation as its last known number plus one, so after a lost answer it is one number behind the service. The next synchronisation has to close that gap, otherwise the following operation reuses a number that the service has already given away. A new test, `numberingCatchesUpAfterLostAnswer`, follows that path for both kinds of operation, once with a cut answer and once with a malformed one.

Take its cash-in row. The service reports 2 as the last cash-in, and a cash-in of 1000 registered directly in the store should make the handler's last number 3. The report of 250 goes out as 4 and its answer is lost, so the handler still says 3. After the synchronisation it says 4, and a cash-in of 400 goes out as 5. The box then holds 1400: the lost 250 is not in it, because a synchronisation carries only numbers and no amount.

The test tells the service explicitly that the lost operation is its last one, through `setLastCashin` or `setLastEncashment`. The loopback service probably updates these numbers itself when it accepts a report, but I do not want the test to rest on that. The explicit call states the situation being simulated, and it does no harm if the service already has the same values. The expected numbers are relative to the number known beforehand, so they do not depend on how the store counts the directly registered cash-in.

`lateEncashmentTakesOutWhatWasSent` already opens a window in which the service has the report and the handler still waits. A cash-in has no such case. `lateCashinIsBookedWithItsAnswer` adds it: while the answer is delayed, the store's highest cash-in number must stay 2 and the box must stay at 0. Once the answer arrives, they must be 3 and 100. This pins down that the cash-in is booked on acceptance and not when the report is sent.

`bothKindsRunOnSeparately` covers an ordinary run of work: two cash-ins, an encashment, another cash-in and another encashment. With 2 and 3 as the last numbers at the service, the cash-ins get 3, 4 and 5 and the encashments get 4 and 5. The first encashment sends 300.50 and the second 70.00. A second encashment that still counted cash already taken out would send 370.50, and the test would catch that.

The handler also offers `operationOut()`, which returns the handler while a report waits for its answer and null otherwise. The program relies on it so as not to end while an answer is still due. The existing tests ask only `operationInFlight()`. I check `operationOut()` where the state is certain: while two further operations have been refused behind the first, while a late encashment or cash-in is under way, and after an operation has ended.

The helpers `runCashin` and `runEncashment` have an awkward side. Their comments admit that an operation refused outright emits no completion, so the helper waits the full `kWait` and only then returns false. With the number of the last cash-in unknown, for instance, a call to `runCashin(100, true)` currently spends the whole timeout on a signal that cannot come. Under the new code the same call returns false at once, because no operation is out after `doCashin()` returns.

Both helpers need the same closing logic, so I put it into one function, `finishesAs`, in the anonymous namespace. Besides the early return it demands that the completion signal of the other kind stays silent and that no operation is out afterwards. Reading `operationOut()` after the wait is safe, since `QSignalSpy::wait()` returns only once the event that emitted the signal has been processed. An alternative is to wait for `operationRefused` as well, but a refusal is emitted from inside the call, so there is nothing to wait for.

The stricter helpers apply to every test that already uses them, so their conditions must hold for failures as well as for successes. They do by the handler's contract: a report is out from sending until its outcome, whatever the outcome is. The return value for a refused operation stays false, including when `expected` is false, and only the time it takes changes. The two comments that describe the long wait have to follow, since they would otherwise be wrong.

I keep the new cases in separate functions instead of extending `failedReportsStoreNothing` with a synchronisation at its end. That function also runs for `Http500`, where nothing is lost and the number after a synchronisation differs, so it would need branches that hide the point. The delay of 1500 in the late cash-in is the value that the late encashment uses, which leaves enough time to look at the store while the answer is under way. The other new cases wait only until their signals arrive.

@@ -36,6 +36,18 @@
             return true;
     }
     return false;
+}
+
+// Waits for the outcome of the operation just started. False at once when none is out, as after a
+// refusal. Otherwise true only if "done" fires exactly once in time with the expected flag, the
+// completion of the other kind stays silent and no operation is out any more.
+bool finishesAs(QSignalSpy &done, const QSignalSpy &other, bool expected)
+{
+    if (!CashHandler::operationOut())
+        return false;
+    if (!done.wait(kWait) || done.size() != 1)
+        return false;
+    return done.first().first().toBool() == expected && other.isEmpty() && !CashHandler::operationOut();
 }
 
 } // namespace
@@ -65,14 +77,18 @@
     void secondOperationWaitsForTheFirst();
     void lateEncashmentTakesOutWhatWasSent_data();
     void lateEncashmentTakesOutWhatWasSent();
+    void lateCashinIsBookedWithItsAnswer();
+    void numberingCatchesUpAfterLostAnswer_data();
+    void numberingCatchesUpAfterLostAnswer();
+    void bothKindsRunOnSeparately();
     void unreadBoxSendsNothing();
 
 private:
     // Synchronises with the service, as the initialisation after sign-in does.
     bool synchronise(bool expected = true);
-    // True only if exactly one completion signal arrived in time and its flag equals expected. An
-    // operation refused outright emits operationRefused and no completion, so these helpers would
-    // wait the full kWait and return false for it, even with expected set to false.
+    // True only if exactly one completion signal arrived in time, its flag equals expected and no
+    // operation is out afterwards. An operation refused outright emits operationRefused and no
+    // completion, so these helpers return false for it at once, even with expected set to false.
     bool runCashin(double amount, bool expected);
     bool runEncashment(bool expected);
 
@@ -123,14 +139,14 @@
 }
 
 // Expects the outcome of a report that was really sent. The handler must already know its last
-// number and have no operation out, otherwise the call is refused and the wait runs into its
-// timeout.
+// number and have no operation out, otherwise the call is refused and the result is false.
 bool TestCashHandler::runCashin(double amount, bool expected)
 {
     CashHandler *handler = CashHandler::instance();
     QSignalSpy done(handler, &CashHandler::cashinComplete);
+    QSignalSpy other(handler, &CashHandler::encashmentComplete);
     handler->doCashin(amount, QStringLiteral("Inspector Petrova"));
-    return done.wait(kWait) && done.size() == 1 && done.first().first().toBool() == expected;
+    return finishesAs(done, other, expected);
 }
 
 // Takes no amount, because the handler sends what the cash box holds at that moment. The
@@ -139,8 +155,9 @@
 {
     CashHandler *handler = CashHandler::instance();
     QSignalSpy done(handler, &CashHandler::encashmentComplete);
+    QSignalSpy other(handler, &CashHandler::cashinComplete);
     handler->doEncashment(QStringLiteral("Inspector Petrova"));
-    return done.wait(kWait) && done.size() == 1 && done.first().first().toBool() == expected;
+    return finishesAs(done, other, expected);
 }
 
 void TestCashHandler::numberingFollowsTheService()
@@ -305,13 +322,21 @@
     QTest::addColumn<bool>("isCashin");
     QTest::addColumn<int>("fault");
     QTest::addColumn<QString>("message");
-    QTest::newRow("cash-in, HTTP 500") << true << int(CashServiceFault::Http500) << "CashinReport command error";
-    QTest::newRow("cash-in, wrong result") << true << int(CashServiceFault::WrongResult) << "CashinReport command error";
+    // Whether the service keeps the operation although the handler sees a failure. Only HTTP 500
+    // leaves it undone; with the other faults just the answer is unusable.
+    QTest::addColumn<bool>("carriedOut");
     // hasError() looks for these texts as substrings of the log, so they have to stay character
     // for character as the handler writes them.
-    QTest::newRow("encashment, HTTP 500") << false << int(CashServiceFault::Http500) << "EncashmentRepor command error";
-    QTest::newRow("encashment, malformed") << false << int(CashServiceFault::MalformedXml)
-                                           << "EncashmentRepor command error";
+    const QString cashin = QStringLiteral("CashinReport command error");
+    const QString encashment = QStringLiteral("EncashmentRepor command error");
+    QTest::newRow("cash-in, HTTP 500") << true << int(CashServiceFault::Http500) << cashin << false;
+    QTest::newRow("cash-in, wrong result") << true << int(CashServiceFault::WrongResult) << cashin << true;
+    QTest::newRow("cash-in, malformed") << true << int(CashServiceFault::MalformedXml) << cashin << true;
+    QTest::newRow("cash-in, cut short") << true << int(CashServiceFault::DropMidReply) << cashin << true;
+    QTest::newRow("encashment, HTTP 500") << false << int(CashServiceFault::Http500) << encashment << false;
+    QTest::newRow("encashment, wrong result") << false << int(CashServiceFault::WrongResult) << encashment << true;
+    QTest::newRow("encashment, malformed") << false << int(CashServiceFault::MalformedXml) << encashment << true;
+    QTest::newRow("encashment, cut short") << false << int(CashServiceFault::DropMidReply) << encashment << true;
 }
 
 void TestCashHandler::failedReportsStoreNothing()
@@ -319,6 +344,11 @@
     QFETCH(bool, isCashin);
     QFETCH(int, fault);
     QFETCH(QString, message);
+    QFETCH(bool, carriedOut);
+    const int cashinsAtService = m_service.cashins().size();
+    const int encashmentsAtService = m_service.encashments().size();
+    // The handler outlives the tests, so this may be the amount of an operation of an earlier one.
+    const double lastAmount = CashHandler::instance()->getLastOperationAmount();
     m_service.setLastCashin(20, 2);
     m_service.setLastEncashment(30, 3, 0, 0);
     QVERIFY(synchronise());
@@ -336,6 +366,10 @@
     QVERIFY(hasError(gate, message));
     QCOMPARE(m_env->store()->getMaxCashInOperationId(), cashins);
     QCOMPARE(m_env->store()->getMaxEncashmentId(), 3);
+    // The service has the operation or not, depending on the fault; the desk has it in no case.
+    QCOMPARE(m_service.cashins().size(), cashinsAtService + (isCashin && carriedOut ? 1 : 0));
+    QCOMPARE(m_service.encashments().size(), encashmentsAtService + (!isCashin && carriedOut ? 1 : 0));
+    QCOMPARE(CashHandler::instance()->getLastOperationAmount(), lastAmount);
     // A cash-in of 250 recorded in spite of the failure would give 1250, a recorded encashment 0.
     QCOMPARE(m_env->store()->getAmountInCashBox(), 1000.0);
 }
@@ -404,6 +438,8 @@
     handler->doEncashment(QStringLiteral("x"));
     QVERIFY(hasError(gate, QStringLiteral("still waiting for the cash service's answer")));
     QCOMPARE(refused.size(), 2);
+    // The refusals leave the first operation out.
+    QVERIFY(CashHandler::operationOut() == handler);
     QVERIFY(cashin.wait(kWait));
     // Only the first cash-in completes, as failed. The refused one shows up in operationRefused
     // alone.
@@ -462,6 +498,7 @@
     // Makes sure the window is still open. If the answer had come already, the change below would
     // no longer fall between sending and recording.
     QVERIFY(done.isEmpty());
+    QVERIFY(CashHandler::operationOut() == handler);
     if (meanwhile == QLatin1String("payment")) {
         QVERIFY(m_env->addPayment(Anna.userId, 50, 0) > 0);
     } else if (meanwhile == QLatin1String("refund")) {
@@ -483,6 +520,108 @@
     QCOMPARE(m_env->store()->getAmountInCashBox(), box);
 }
 
+// The counterpart for a cash-in: while its answer is on its way the service has it and the store
+// has not; the answer brings the number and the cash into the store.
+void TestCashHandler::lateCashinIsBookedWithItsAnswer()
+{
+    m_service.setLastCashin(20, 2);
+    m_service.setLastEncashment(30, 3, 0, 0);
+    QVERIFY(synchronise());
+    CashHandler *handler = CashHandler::instance();
+    QSignalSpy done(handler, &CashHandler::cashinComplete);
+    const int before = m_service.cashins().size();
+    m_service.setDelay(1500);
+    m_service.injectFault(CashServiceFault::Delay);
+    handler->doCashin(100, QStringLiteral("Inspector Petrova"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_service.cashins().size(), before + 1, kWait);
+    // Still within the delay, so the store is seen as it is before the answer.
+    QVERIFY(done.isEmpty());
+    QVERIFY(CashHandler::operationOut() == handler);
+    QCOMPARE(m_env->store()->getMaxCashInOperationId(), 2);
+    QCOMPARE(m_env->store()->getAmountInCashBox(), 0.0);
+
+    QVERIFY(done.wait(kWait));
+    QVERIFY(done.first().first().toBool());
+    QVERIFY(!CashHandler::operationOut());
+    QCOMPARE(m_service.cashins().last().clientId, 3);
+    QCOMPARE(m_env->store()->getMaxCashInOperationId(), 3);
+    QCOMPARE(m_env->store()->getAmountInCashBox(), 100.0);
+    QCOMPARE(handler->getLastOperationAmount(), 100.0);
+}
+
+void TestCashHandler::numberingCatchesUpAfterLostAnswer_data()
+{
+    QTest::addColumn<bool>("isCashin");
+    QTest::addColumn<int>("fault");
+    QTest::newRow("cash-in, cut short") << true << int(CashServiceFault::DropMidReply);
+    QTest::newRow("cash-in, malformed") << true << int(CashServiceFault::MalformedXml);
+    QTest::newRow("encashment, cut short") << false << int(CashServiceFault::DropMidReply);
+    QTest::newRow("encashment, malformed") << false << int(CashServiceFault::MalformedXml);
+}
+
+// The service carries the report out and only the answer is lost: the desk stays one number behind
+// until the next synchronisation, and the operation after that does not reuse the lost number.
+void TestCashHandler::numberingCatchesUpAfterLostAnswer()
+{
+    QFETCH(bool, isCashin);
+    QFETCH(int, fault);
+    const auto lastKnown = [isCashin]() {
+        CashHandler *handler = CashHandler::instance();
+        return isCashin ? handler->getLastCashinId() : handler->getLastEncashmentId();
+    };
+    m_service.setLastCashin(20, 2);
+    m_service.setLastEncashment(30, 3, 0, 0);
+    QVERIFY(synchronise());
+    QVERIFY(m_env->store()->registerCashIn(1000, QStringLiteral("x"), 55, -1) > 0);
+    const int known = lastKnown();
+
+    m_service.injectFault(CashServiceFault(fault));
+    QVERIFY(isCashin ? runCashin(250, false) : runEncashment(false));
+    const CashServiceRecord lost = isCashin ? m_service.cashins().last() : m_service.encashments().last();
+    QCOMPARE(lost.clientId, known + 1);
+    QCOMPARE(lastKnown(), known);
+
+    // Said outright, so that the test does not rest on how the service keeps its last numbers.
+    if (isCashin)
+        m_service.setLastCashin(lost.serverId, lost.clientId);
+    else
+        m_service.setLastEncashment(lost.serverId, lost.clientId, 0, 0);
+    QVERIFY(synchronise());
+    QCOMPARE(lastKnown(), known + 1);
+
+    QVERIFY(isCashin ? runCashin(400, true) : runEncashment(true));
+    const CashServiceRecord next = isCashin ? m_service.cashins().last() : m_service.encashments().last();
+    QCOMPARE(next.clientId, known + 2);
+    QVERIFY(next.serverId != lost.serverId);
+    QCOMPARE(lastKnown(), known + 2);
+    // The synchronisation brings a number and no amount, so the lost 250 is not in the box.
+    QCOMPARE(m_env->store()->getAmountInCashBox(), isCashin ? 1400.0 : 0.0);
+}
+
+// Cash-ins and encashments in turn: each kind counts on from its own last number, and an
+// encashment takes only what came in since the one before.
+void TestCashHandler::bothKindsRunOnSeparately()
+{
+    m_service.setLastCashin(20, 2);
+    m_service.setLastEncashment(30, 3, 0, 0);
+    QVERIFY(synchronise());
+    QVERIFY(runCashin(100.5, true));
+    QCOMPARE(m_service.cashins().last().clientId, 3);
+    QVERIFY(runCashin(200, true));
+    QCOMPARE(m_service.cashins().last().clientId, 4);
+    QVERIFY(runEncashment(true));
+    QCOMPARE(m_service.encashments().last().clientId, 4);
+    QCOMPARE(m_service.encashments().last().amount, QStringLiteral("300.50"));
+    QCOMPARE(m_env->store()->getAmountInCashBox(), 0.0);
+
+    QVERIFY(runCashin(70, true));
+    QCOMPARE(m_service.cashins().last().clientId, 5);
+    QVERIFY(runEncashment(true));
+    QCOMPARE(m_service.encashments().last().clientId, 5);
+    QCOMPARE(m_service.encashments().last().amount, QStringLiteral("70.00"));
+    QCOMPARE(m_env->store()->getAmountInCashBox(), 0.0);
+}
+
 // A box the store cannot read: neither operation is sent, each is refused at once with the reason,
 // so the service never holds one the store could not record.
 void TestCashHandler::unreadBoxSendsNothing()
